When a test removes a dialog while `showDialog` is still waiting on it, the call sleeps until its full wait is over. Meanwhile, enumerations that no longer list the dialog still count as sightings, and pressing one of its vanished buttons still answers it. `showDialog` should return an empty answer promptly once its dialog is removed, unless a button was pressed first. A press should answer a dialog only if the button exists at that moment, though its messages stay recorded. `dialogSightings` should count exactly the enumerations that listed the last dialog shown, even when two dialogs overlap.

The fake models a modal dialog, and `showDialog` is its one blocking call. At present the only event that can end the wait early is a press: the predicate passed to `wait_for` walks `buttons`, looks each id up in `pressedButtons_`, and otherwise returns false. Nothing in it asks whether the dialog still exists. `remove` is public and can be called from another thread, because `wait_for` releases the mutex while it sleeps, so a dialog can disappear while its caller is still blocked on it.

Take a dialog with id 2 whose buttons "Repair" and "Cancel" have ids 3 and 4, shown with a wait of 30 seconds. If another thread calls `remove(2)` after one second, the present `remove` takes the lock, calls `removeLocked` and returns without notifying `pressed_`. The sleeping thread normally stays asleep, and even a spurious wakeup finds a predicate that returns false. `showDialog` therefore returns its empty string only when the 30 seconds are over. A test that models an office closing its own dialog would stall for that long.

The second symptom is in the sighting count. `topLevelWindows` increments `dialogSightings_` whenever `shownDialog_` is not `NoWindow`, and `shownDialog_` is reset only after the wait in `showDialog` ends. During the remaining 29 seconds of the example, each enumeration returns a list without id 2 and still adds one to the count. The class documents `dialogSightings` as the number of enumerations that listed the last dialog, so the count is wrong exactly when the dialog has vanished.

The third symptom is that a dead button still works. `pressButton` appends any id to `pressedButtons_` without checking `windows_`. In the example, `pressButton(4)` called after `remove(2)` wakes the waiter, the predicate finds id 4, and `showDialog` returns "Cancel" from a window that is gone. An id that has not been handed out yet has the same problem: ids come from a counter and `pressedButtons_` is never cleared, so a premature press of 4 would answer a later dialog whose button receives that id.

The cause is the same in all three cases. The wait, the count and the press each rely on something other than the window's real presence. The remedy is to make them consult the containers that already hold that fact: `topLevel_` for the dialog and `windows_` for the button. No extra state is needed, and that matters because the class declaration lives in the header and should stay as it is. A small file-local lookup over a vector of ids serves both the predicate and the enumeration.

In the predicate I keep the button loop first and return `!contains(topLevel_, dialog)` only after it. The order matters when a press and a removal both happen before the waiter gets the mutex back. If `pressButton(4)` runs and `remove(2)` follows at once, the press was valid when it was made, so the answer should be "Cancel". In the opposite order the press is not added to `pressedButtons_`, and the answer is empty. Whichever event came first decides the result.

`remove` must also wake the waiter, or the better predicate would not be evaluated until the timeout. I give it the same shape as `pressButton`: the lock is held in an inner scope, and `pressed_.notify_all()` follows once it is released. Notifying after every removal, whatever the window, is harmless, because a waiter whose dialog is still up evaluates its predicate and goes back to sleep. Notifying only for the shown dialog would need another comparison and would miss an older dialog when two are up.

Overlapping dialogs expose one more flaw in the count. Suppose dialog 2 is up, and another thread then shows dialog 5. `shownDialog_` becomes 5 and the count restarts. When dialog 2 ends, the present code sets `shownDialog_` to `NoWindow` although 5 is still on screen, so later enumerations that list 5 are not counted. I considered resetting only when `shownDialog_` still equals the ending dialog, but that leaves the removal case to be handled separately.

Testing whether `topLevel_` contains `shownDialog_` covers both cases, and the reset can go. Once a dialog has ended, its id is no longer in the list and is never reused, so keeping it in `shownDialog_` cannot produce a false sighting. Before any dialog is shown, `shownDialog_` is `NoWindow`, which is 0, and the counter starts at 1, so nothing matches. With dialogs 2 and 5, an enumeration made after 2 ends now adds one as long as 5 is listed.

For `pressButton` I guard only the append to `pressedButtons_`, not the three messages. Tests compare the recorded "focus", "down" and "up" entries, and a log of what was sent remains useful even when the target is gone. Ignoring such a press entirely would hide a watchdog that presses a stale handle. The visible difference is therefore limited to whether the press can answer a dialog.

After the wait, `removeLocked(dialog)` now also runs when `remove` has already taken the dialog away. It starts with a lookup of the id and should simply return when the id is missing, which I will confirm. The ordinary paths keep their results: a press on a live button returns its caption, and a timeout returns an empty string. The watchdog test that expects "Cancel" and exactly one sighting should therefore still hold, since its dialog is listed when it is enumerated.

A test should show a dialog on a second thread with a long wait, find it through `topLevelWindows`, remove it, and check that the call returns an empty string well before the wait is over. It should also check that an enumeration after the removal leaves `dialogSightings` unchanged, and that a press made before the removal still wins. A press on a removed button should add its three messages. For overlapping dialogs, ending the older one should not stop the count for the newer one.

@@ -2,8 +2,9 @@
  * Keeps an in-memory tree of windows behind one mutex and answers the engine's window queries from
  * it. Ids come from a counter that starts at 1 and is never reused. showDialog is the only
  * blocking call: it builds the dialog and its buttons, then sleeps on a condition variable until
- * pressButton, called from another thread, records one of those buttons. Every top-level
- * enumeration made while a dialog is up is counted, so a test can tell whether a watchdog polled.
+ * another thread presses one of those buttons with pressButton or takes the dialog away with
+ * remove, or until the wait is over. Every top-level enumeration that lists the dialog shown last
+ * is counted, so a test can tell whether a watchdog polled.
  * FakeProcessTable maps process ids to program names under its own lock.
  */
 #include "support/fake_window_system.h"
@@ -14,6 +15,14 @@
 
 using engine::NoWindow;
 using engine::WindowId;
+
+namespace {
+
+bool contains(const std::vector<WindowId>& ids, WindowId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 // A top-level window has no parent. Its owner is stored as given, even an id that does not exist.
 WindowId FakeWindowSystem::addTopLevel(const std::string& text, const std::string& cls, WindowId owner, int pid) {
@@ -35,9 +44,14 @@
     return id;
 }
 
+// The removed window may be a dialog that showDialog is waiting on, so every waiter is woken to
+// look again. As in pressButton, the lock is released first.
 void FakeWindowSystem::remove(WindowId window) {
-    std::lock_guard lock(mutex_);
-    removeLocked(window);
+    {
+        std::lock_guard lock(mutex_);
+        removeLocked(window);
+    }
+    pressed_.notify_all();
 }
 
 void FakeWindowSystem::removeLocked(WindowId window) {
@@ -73,26 +87,28 @@
     topLevel_.push_back(dialog);
     shownDialog_ = dialog;
     // The count is reset for each dialog, so dialogSightings counts only the enumerations that
-    // happened while this dialog was shown.
+    // listed the dialog shown last, even if an older one is still up.
     dialogSightings_ = 0;
 
     std::string answer;
     // The predicate runs under the lock and checks the buttons in caption order. If the wait times
     // out with no press, the answer stays empty. pressedButtons_ is never cleared, but ids are
     // never reused, so an old press cannot answer a later dialog.
+    // A dialog that remove has taken away ends the wait too, with an empty answer. The buttons are
+    // checked first, so a press made before the removal still gives its caption.
     pressed_.wait_for(lock, wait, [&] {
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            if (std::find(pressedButtons_.begin(), pressedButtons_.end(), buttons[i]) != pressedButtons_.end()) {
+            if (contains(pressedButtons_, buttons[i])) {
                 answer = captions[i];
                 return true;
             }
         }
-        return false;
+        return !contains(topLevel_, dialog);
     });
     // The dialog is removed whether it was answered or timed out, so no later enumeration lists
-    // it.
+    // it. If remove was faster, there is nothing left to do here. shownDialog_ keeps its value: it
+    // may already name a newer dialog, and the id of a removed one is never listed again.
     removeLocked(dialog);
-    shownDialog_ = NoWindow;
     return answer;
 }
 
@@ -114,8 +130,9 @@
 
 std::vector<WindowId> FakeWindowSystem::topLevelWindows() {
     std::lock_guard lock(mutex_);
-    // Only enumerations made while a dialog is shown count as sightings.
-    if (shownDialog_ != NoWindow) ++dialogSightings_;
+    // Only enumerations that really list the dialog shown last count as sightings. Before the
+    // first dialog shownDialog_ is NoWindow, which is never in the list.
+    if (contains(topLevel_, shownDialog_)) ++dialogSightings_;
     return topLevel_;
 }
 
@@ -149,8 +166,8 @@
     return it == windows_.end() ? 0 : it->second.pid;
 }
 
-// Records focus, down and up together under the lock. It notifies only after the lock is released,
-// so the woken showDialog can take the lock at once.
+// Records focus, down and up together under the lock, whether or not the window exists. It
+// notifies only after the lock is released, so the woken showDialog can take the lock at once.
 void FakeWindowSystem::pressButton(WindowId button) {
     {
         std::lock_guard lock(mutex_);
@@ -158,7 +175,9 @@
         messages_.push_back("focus " + id);
         messages_.push_back("down " + id);
         messages_.push_back("up " + id);
-        pressedButtons_.push_back(button);
+        // Only a window that exists now can answer a dialog: not a button that is already gone,
+        // and not an id that a later dialog will hand out.
+        if (windows_.count(button)) pressedButtons_.push_back(button);
     }
     pressed_.notify_all();
 }
